The tests for the duplicate tag writer call it once per file and mostly check that the tag arrives. They say little about what the writer must leave alone. Extend them to cover a file whose duplicate tag already has a colour, a file tagged in the freedesktop list alone, and a file with a different tag whose name merely begins with the same text. Also check that a repeated call changes neither attribute, and that an original next to its duplicate keeps its own tags. A wrong or repeated mark would mislead users about which copy is the duplicate.

The header comment describes the present test precisely: each table row seeds a file of its own, calls the writer once and reads both attributes back. That shows that the tag arrives and that other tags survive. It says nothing about a second call, because no row gets one, and nothing about any file other than the one being tagged. The writer's contract has a second half: it adds the tag to each attribute unless that attribute already lists a tag of that name. This half deserves stronger checks.

The rows for files that are already tagged are narrow. One stores `tag` in the user-tags attribute only, and another stores it in both attributes. In both of them the user-tags entry is the bare name. A user-tags entry may also carry a line feed and a colour index after the name, and the contract compares names, not whole entries. A writer that compared whole entries would pass both rows and still give a coloured file a second duplicate tag.

So I add a row seeded with `tag + "\n6"` and `"Work"` in the user-tags attribute, and no freedesktop list. With the present table, nothing exercises this input. With the new row, the entries must still be exactly those two, colour included, while the freedesktop list becomes `tag`. A whole-entry comparison would produce three entries and fail. I also add the mirror image of the one-attribute case: a list of `tag + ",Work"` with no user-tags value, which must stay as it is while the user-tags attribute gains the single entry `tag`.

The opposite mistake is to match too loosely. The freedesktop attribute is plain comma-separated text, so a substring search for the name is a tempting shortcut. The row with `tag + "s"` in both attributes guards against it: the list `tag + "s,Work"` has to become `tag + "s,Work," + tag`, and the user-tags entries have to become `tag + "s"` followed by `tag`. A substring match would treat the file as already tagged and leave it unmarked.

For the repeated call I extend the loop body instead of writing a separate test, so that old and new rows alike go through it. After the first call has been checked, I keep the raw user-tags bytes, call the writer again and compare the raw bytes with the saved ones. Comparing decoded entries would be weaker, because a needless rewrite with a different encoding could still decode to the same list. The freedesktop list is compared with `c.xdgAfter` again, so an append on the second call, such as `tag + "," + tag` for the untagged file, fails.

The row with the unreadable value needs its own expectation on the second call. Its user-tags value is still no list, so the writer must throw `std::system_error` again, the seeded bytes must stay, and the list must still hold `"Work," + tag` with the tag once. I therefore branch on `c.fails` for the second call too. The branch is short enough that I prefer plain repetition to a lambda around the call.

The original beside its duplicate does not fit the table, since a row describes one file. I give it a separate test with two files of equal content in one folder. The original carries a coloured `"Red\n6"` entry and no freedesktop list, and only the path of the duplicate goes to the writer. Afterwards the original's raw bytes must equal the seeded ones and it must still have no list, while the duplicate holds the tag in both attributes. Checking the duplicate as well matters, because otherwise a writer that did nothing would pass.

A second test needs the same probe for user attributes, so I move the probe into a helper, `probeUserAttributes`. It keeps the same rule: `ENOTSUP` and `EPERM` skip, and any other errno fails with the `setxattr` message. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each test has to check `IsSkipped()` and `HasFatalFailure()` and return itself. A fixture with the probe in `SetUp` would avoid that check, but it needs `TEST_F` and a suite name that matches the fixture class. `DuplicateTagWriter` is already the namespace being tested, so the suite would probably have to be renamed, and any test filter using the present name would stop matching.

The header comment has to follow, since it speaks of one call per row and of a single test being skipped. The new expectations rest on the documented behaviour of the writer and the tag functions: names are compared without their colour, a tag that is already present causes no write, and a value that is no list is never overwritten. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that adding the duplicate tag updates two extended attributes without
  * losing what they held. A probe file first shows whether the file system accepts user attributes
- * at all, and the test is skipped where it does not. Each table row then seeds a file of its own,
- * calls the writer once and reads both attributes back.
+ * at all, and a test is skipped where it does not. Each table row seeds a file of its own, calls
+ * the writer twice and reads both attributes back after each call. A second test keeps an original
+ * beside its duplicate and checks that only the duplicate is tagged.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
 
 using Entries = std::vector<std::string>;
 
+// Skips the running test where the file system of `dir` keeps no user attributes. Skipping and
+// failing end only this function, so the caller has to check for both and return.
+void probeUserAttributes(const test::TempDir& dir) {
+    const auto probe = dir.write("probe.mov", "video");
+    if (::setxattr(probe.c_str(), "user.veradon.probe", "1", 1, 0) == 0) return;
+    // Only these two errors mean a missing capability; any other errno fails the test, so a real
+    // fault is not hidden as a skip.
+    if (errno == ENOTSUP || errno == EPERM) GTEST_SKIP() << "this file system keeps no user attributes";
+    FAIL() << "setxattr: " << std::strerror(errno);
+}
+
 // The duplicate tag lands in both tag attributes, each keeping what it held.
 TEST(DuplicateTagWriter, TagsBothAttributesKeepingTheirOtherTags) {
     test::TempDir dir;
-    const auto probe = dir.write("probe.mov", "video");
-    if (::setxattr(probe.c_str(), "user.veradon.probe", "1", 1, 0) != 0) {
-        // Only these two errors mean a missing capability; any other errno fails the test, so a
-        // real fault is not hidden as a skip.
-        if (errno == ENOTSUP || errno == EPERM) GTEST_SKIP() << "this file system keeps no user attributes";
-        FAIL() << "setxattr: " << std::strerror(errno);
-    }
+    probeUserAttributes(dir);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string tag = DuplicateTag::localizedName();
     ASSERT_EQ(tag, "Veradon: duplicate");
     const std::string notAList = "<plist version=\"1.0\"><dict/></plist>";
@@ -54,6 +61,13 @@
         {"tagged by an agent that wrote one attribute only", tags::encodeStringArray({tag}), std::nullopt, Entries{tag},
          tag, false},
         {"tagged in both already", tags::encodeStringArray({tag}), "Work," + tag, Entries{tag}, "Work," + tag, false},
+        // An entry counts by its name: the colour stays, and no second entry joins it.
+        {"tagged in colour already", tags::encodeStringArray({tag + "\n6", "Work"}), std::nullopt,
+         Entries{tag + "\n6", "Work"}, tag, false},
+        {"tagged in the freedesktop list only", std::nullopt, tag + ",Work", Entries{tag}, tag + ",Work", false},
+        // Only the whole name counts: a longer one that starts the same is another tag.
+        {"a longer name that starts the same", tags::encodeStringArray({tag + "s"}), tag + "s,Work",
+         Entries{tag + "s", tag}, tag + "s,Work," + tag, false},
         // A user-tags value that is no list is never overwritten; the freedesktop list still gets the tag.
         {"an unreadable user-tags value", notAList, "Work", std::nullopt, "Work," + tag, true},
     };
@@ -80,7 +94,32 @@
         // Checked for the throwing case too: "Work" must read "Work,Veradon: duplicate"
         // afterwards, so the error may not keep the second attribute from being written.
         EXPECT_EQ(tags::readUserTagsAttribute(path, tags::kXdgTagsAttribute), c.xdgAfter);
+        // A second call changes no stored byte, and refuses an unreadable value once more.
+        const auto stored = tags::readUserTagsAttribute(path);
+        if (c.fails) {
+            EXPECT_THROW(DuplicateTagWriter::addLocalizedDuplicateTag(url), std::system_error);
+        } else {
+            EXPECT_NO_THROW(DuplicateTagWriter::addLocalizedDuplicateTag(url));
+        }
+        EXPECT_EQ(tags::readUserTagsAttribute(path), stored);
+        EXPECT_EQ(tags::readUserTagsAttribute(path, tags::kXdgTagsAttribute), c.xdgAfter);
     }
+}
+
+// Only the file named is marked: the original beside it keeps its tags byte for byte.
+TEST(DuplicateTagWriter, LeavesTheOriginalBesideItsDuplicateAlone) {
+    test::TempDir dir;
+    probeUserAttributes(dir);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string originalTags = tags::encodeStringArray({"Red\n6"});
+    const auto original = dir.write("clip.mov", "video");
+    const auto duplicate = dir.write("clip copy.mov", "video");
+    tags::writeUserTagsAttribute(original, originalTags);
+    DuplicateTagWriter::addLocalizedDuplicateTag(FileURL::fromPath(duplicate));
+    EXPECT_EQ(tags::readUserTagsAttribute(original), originalTags);
+    EXPECT_FALSE(tags::readUserTagsAttribute(original, tags::kXdgTagsAttribute).has_value());
+    EXPECT_EQ(tags::readUserTagEntries(duplicate), Entries{DuplicateTag::localizedName()});
+    EXPECT_EQ(tags::readUserTagsAttribute(duplicate, tags::kXdgTagsAttribute), DuplicateTag::localizedName());
 }
 
 } // namespace
